When a window's screen surface is not in the toolkit's own pixel format, enlarging an image onto it has two faults. Pixels to the right of the image get overwritten in the repeated rows, and a failed format conversion still counts as success. Only the image's own enlarged block should be written, and a failed conversion should make the call return false, so that callers do not treat a bad picture as good.

EnlargeRows builds one enlarged row and repeats it factor - 1 times below itself. When `same` is true, the repeats copy `rowBytes`, which is exactly the enlarged image row. When `same` is false, the row goes through SDL_ConvertPixels and the repeats copy `screen->pitch` bytes, which is the whole line of the surface. These are equal only when the image fills the line and there is no padding. The return value of SDL_ConvertPixels is also dropped, so the function reaches `return true` even if the row was never converted, and the repeats then duplicate whatever the top line held.

Take a 16-bit screen 10 pixels wide with a pitch of 20 bytes, an image 4 pixels wide, and factor 2. The enlarged row is 8 pixels, or 16 bytes. Today the repeat copies 20 bytes, so the last two pixels of the lower line are replaced by those of the line above, although the image does not reach them. With the length taken as `wide.size() * screen->format->BytesPerPixel`, the repeat copies 16 bytes and those two pixels keep their values. For SDL_PIXELFORMAT_RGB888 the same expression gives 4 bytes a pixel, which equals `sizeof(Pixel)`, so one length serves both cases and the conditional in the memcpy can go. `rowBytes` stays as the source pitch for the conversion, because that row is still in the image's format.

For the failure, I stop at the first row that does not convert and return false. Returning straight from inside the loop would be shorter, but it would leave a locked surface locked, so I record the result in `written`, break, and let the existing unlock run. Rows converted before the failure remain on the surface; restoring them would need a saved copy, and a false result already tells the caller not to rely on the content. The window code already returns false itself when EnlargeRows does, so it needs no change.

Checking the conversion makes the empty case matter. With a width of 0 and rows in range, the loop still runs today and passes the data of an empty vector to SDL_ConvertPixels, which probably rejects it as a null source. That error is ignored now, but it would turn a harmless call into a failure once it is checked. I therefore return true before locking when there is no width or no row to write. This keeps today's result, stops the repeats from copying whole lines for an empty image, and leaves the lock decision to SDL_MUSTLOCK alone.

A test should use a surface in another format, such as RGB565, that is wider than the enlarged image, with different values to the right of the image on each line. It should check that the block holds the converted colours and that everything beside it is untouched, at factors 2 and 3. An image of width 0 should return true and change no pixel. A conversion failure is harder to provoke through a valid surface, so that path may have to rest on review.

@@ -145,13 +145,18 @@
 bool EnlargeRows(const Surface& image, SDL_Surface* screen, int factor, int first, int last) {
   const int width = std::min(screen->w / factor, image.width);
   last = std::min({last, screen->h / factor, image.height});
-  const bool locked = width > 0 && first < last && SDL_MUSTLOCK(screen);
+  if (width <= 0 || first >= last) return true;  // nothing to write
+  const bool locked = SDL_MUSTLOCK(screen);
   if (locked && SDL_LockSurface(screen) != 0) return false;
   const bool same = screen->format->format == SDL_PIXELFORMAT_RGB888;
   auto* pixels = static_cast<std::uint8_t*>(screen->pixels);
   static std::vector<Pixel> wide;  // one enlarged row, in the image's format
   wide.resize(size_t(width) * factor);
   const size_t rowBytes = wide.size() * sizeof(Pixel);
+  // The enlarged row in the screen's format. The screen's own rows may be longer, and what lies
+  // to the right of the image is not ours to write.
+  const size_t screenRowBytes = wide.size() * screen->format->BytesPerPixel;
+  bool written = true;
   bool streamed = false;
   for (int y = first; y < last; ++y) {
     const Pixel* from = image.Row(y);
@@ -172,18 +177,20 @@
     } else {
       for (int x = 0; x < width; ++x) std::fill_n(to + size_t(x) * factor, factor, from[x]);
     }
-    if (!same)
-      SDL_ConvertPixels(int(wide.size()), 1, SDL_PIXELFORMAT_RGB888, wide.data(),
-                        int(rowBytes), screen->format->format, top, screen->pitch);
+    if (!same &&
+        SDL_ConvertPixels(int(wide.size()), 1, SDL_PIXELFORMAT_RGB888, wide.data(),
+                          int(rowBytes), screen->format->format, top, screen->pitch) != 0) {
+      written = false;  // the screen is still to be unlocked below
+      break;
+    }
     for (int copy = 1; copy < factor; ++copy)
-      std::memcpy(top + size_t(copy) * screen->pitch, top,
-                  same ? rowBytes : size_t(screen->pitch));
+      std::memcpy(top + size_t(copy) * screen->pitch, top, screenRowBytes);
   }
 #if defined(__SSE2__)
   if (streamed) _mm_sfence();  // the streamed stores are seen before the screen is shown
 #endif
   if (locked) SDL_UnlockSurface(screen);
-  return true;
+  return written;
 }
 
 bool PresentEnlarged(const Surface& image, SDL_Window* window, int factor) {
